Type annotations copied from typed code are refused even when the type they name is one we support. "typing.Optional[int]" and "datetime.datetime" come back as unknown types because of the module name in front. "Annotated[str, 'a note']" and "Final[int]" are reported as the types 'annotated' and 'final', and "Literal['asc', 'desc']" as the type 'literal'. Please read names from the usual standard namespaces as their plain names, read such wrappers as the type they wrap, and read literal values as the type of the values. A name that is still unknown must keep its full spelling in the message.

The spelling reader exists so that a schema can say its types the way other languages do, but at present it only recognises bare names. `read_word` asks `type_word_of` about the word, then searches `other_words` for an exact match, and otherwise returns "the type '...'" as undeclarable. An annotation copied from real code often has a module or namespace in front of the name, and one prefix is enough to make both lookups fail.

Take "datetime.datetime". It probably reaches `read_word` as that same text, since nothing in it is a bracket or a separator. `type_word_of` presumably does not know it, and no row of `other_words` equals it, so the result today is undeclarable as "the type 'datetime.datetime'". The bare word "datetime" would be accepted through the table. The reader knows the type and refuses only the longer way of writing it.

The generic path has the same weakness in a second place. `read_generic` compares `head` directly with "optional" and "union". For "typing.Optional[int]" the lowered head is "typing.optional", so neither comparison holds and the head goes to `read_word`, which gives "the type 'typing.optional'". Fixing `read_word` alone would not help here, because the bare "optional" is handled by that comparison and not by a row of the table. Both places therefore need the name without its namespace.

I considered dropping everything up to the last dot or "::", which needs no list of prefixes. That would also turn a project's own "models.Date" into "date" and declare it as a string, although nothing says it is one. A wrong type is worse than a refusal, so I keep a short table of standard prefixes such as "typing.", "collections.abc." and "std::". The first match wins, so "collections.abc." has to stand before "collections.", or the remainder would begin with "abc.".

In `read_word` I look up the word as spelled first and only then without its namespace. This order preserves whatever `type_word_of` already knows under a qualified spelling. Within each attempt `type_word_of` still comes before the table, as it does now. If both attempts fail, the message is built from the original `word`, so "datetime.timedelta" is reported as "the type 'datetime.timedelta'", assuming `type_word_of` does not know the plain name. A shortened name in that message would make the fault harder to find in the schema.

Wrappers are a separate case. "Annotated[str, 'a note']" says that the value is a `str` and adds metadata, and "Final[int]" says something about the declaration. Today each of these heads goes to `read_word` and is reported as an unknown type, and the useful parameter inside the brackets is ignored. I read the first parameter with `read_lowered` and return its whole `TypeSpelling`. That keeps the item spelling too, so an annotated "list[str]" still has items "str", provided "list" is read as an array.

Literal types need their own reader, because their parameters are values and not types. Passing "'asc'" to `read_lowered` would only produce another unknown name. The new `read_literal` recognises quoted text as "string", decimal digits with an optional minus sign as "integer", and "true" or "false" as "boolean". "none" and "null" give "null alone", the exact text that `read_alternatives` already skips. Any other value is undeclarable and is named as a literal.

Combining the values of a literal is the job that `read_alternatives` already does: ignore null, accept alternatives that share a type word, and otherwise report "a union". I do not want a second copy of that rule. What ties the function to types is its single call to `read_lowered`, so I make it a template that receives the reading function. The two existing uses pass a lambda with the same depth as before, and the literal case passes `read_literal`.

With that in place, "Literal['asc', 'desc']" has the parts "'asc'" and "'desc'". Both read as "string", so the result is "string", where today it is "the type 'literal'". "Literal[1, 'a']" gives "integer" and "string", which disagree, so the result is "a union". "Literal['a', None]" skips the null and is "string", in line with how an optional type is treated.

Literals also expose a limit of `parts_of`. It tracks brackets but knows nothing of quotes, so the inner text "'a, b', 'c'" would split into three parts, and the fragments "'a" and "b'" would not be recognised as quoted text. A '>' inside quotes would also lower the depth as if it closed a bracket. The loop therefore has to jump from an opening quote to its closing quote before it looks at brackets or separators.

Quote handling must not disturb spellings that merely contain an apostrophe. `end_of_quoted` accepts a quote as an opening one only at the start of the text or directly after a space, a comma, an equals sign, a colon, a bar or an opening bracket. The apostrophe in "user's" follows a letter and stays an ordinary byte. A quote that is never closed also stays ordinary, so the rest of the text is still split as it is today. I leave backslash escapes alone, because a literal with an escaped quote is rare in a type spelling and the reader only needs its type.

Recursion stays bounded. `read_generic` passes its own `depth` when it reads a wrapped type, exactly as it does for the parameters of "optional". Since `read_lowered` calls itself through brackets with a greater depth, nested wrappers should reach the existing limit and its message about too many brackets. `read_literal` calls nothing recursively, so it needs no depth at all.

The result structure does not change, and `TypeSpelling` has no field for allowed values. A literal of strings therefore becomes a plain "string" and its values are not carried along, much as "date" is already declared as a string without its format. The caller that reads schemas passes a spelling to `read_type_spelling` and receives the same kind of result as before. Item spellings remain text, so "list[typing.Any]" still has the items "typing.any", and reading those later should benefit from the same lookup.

Tests should pin "typing.Optional[int]" as "integer", "datetime.datetime" as "string" and "collections.abc.Mapping" as "an object", along with an unknown qualified name that keeps its prefix in the message. "Annotated[str, 'a note']" and "Final[int]" should give their inner types. For literals I would check text, negative integers, booleans, null beside text, mixed values, and a quoted value that contains a comma or a '>'. An apostrophe within a word before a comma deserves a case too, since it guards the behaviour that has to stay.

@@ -30,6 +30,17 @@
     {"null", "", "null alone"},     {"none", "", "null alone"},   {"nonetype", "", "null alone"},
 });
 
+/// The namespaces that well-known names are spelled with, a longer one before what it begins with.
+constexpr auto namespaces = std::to_array<std::string_view>({
+    "typing.", "typing_extensions.", "collections.abc.", "collections.", "builtins.", "datetime.", "uuid.",
+    "pathlib.", "std::", "java.lang.", "java.util.", "java.time.", "java.net.",
+});
+
+/// What says something of a declaration, and nothing of the type that follows in brackets.
+constexpr auto wrappers = std::to_array<std::string_view>({
+    "annotated", "final", "classvar", "required", "notrequired", "readonly",
+});
+
 // Only ASCII letters are lowered; every other byte stays, whatever the locale.
 std::string lowered(std::string_view text) {
   std::string word(text);
@@ -45,12 +56,37 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-/// The parts of `text` between separators that are outside of all brackets.
+/// `word` without the namespace in front of it, or the word itself: "typing.list" gives "list".
+std::string_view unqualified(std::string_view word) {
+  const auto* const space = std::find_if(namespaces.begin(), namespaces.end(),
+                                         [&](std::string_view known) { return word.starts_with(known); });
+  return space == namespaces.end() ? word : word.substr(space->size());
+}
+
+/// The place of the quote that closes the one at `place`, or `place` itself where no quoted text begins.
+std::size_t end_of_quoted(std::string_view text, std::size_t place) {
+  constexpr std::string_view before_quotes = " ,=:|[<({";
+  const char quote = text[place];
+  // The apostrophe in "user's" follows a letter and opens nothing.
+  const bool can_open = place == 0 || before_quotes.find(text[place - 1]) != std::string_view::npos;
+  if ((quote != '\'' && quote != '"') || !can_open) {
+    return place;
+  }
+  const std::size_t end = text.find(quote, place + 1);
+  return end == std::string_view::npos ? place : end;
+}
+
+/// The parts of `text` between separators that are outside of all brackets and quotes.
 std::vector<std::string_view> parts_of(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   int depth = 0;
   std::size_t begin = 0;
   for (std::size_t place = 0; place < text.size(); ++place) {
+    // Brackets and separators between quotes are text: "'a, b'" is one part.
+    if (const std::size_t end = end_of_quoted(text, place); end != place) {
+      place = end;
+      continue;
+    }
     const std::string_view byte = text.substr(place, 1);
     // On a one-byte view, find_first_of gives 0 only when that byte is in the set. Any of the
     // three bracket kinds opens or closes, without matching pairs, so "dict[str, int]" split on
@@ -66,27 +102,49 @@
 }
 
 TypeSpelling read_word(std::string_view word) {
-  // A word known to type_word_of wins over the table.
-  if (const auto type = type_word_of(word)) {
-    return {.type = type};
-  }
-  const auto* const row = std::find_if(other_words.begin(), other_words.end(),
-                                       [&](const OtherWord& known) { return known.spelling == word; });
-  if (row == other_words.end()) {
-    // An unknown word is kept by name, as undeclarable.
-    return {.undeclarable = "the type '" + std::string(word) + "'"};
-  }
-  return row->type.empty() ? TypeSpelling{.undeclarable = std::string(row->undeclarable)}
-                           : TypeSpelling{.type = row->type};
+  // First as it is spelled, then without its namespace: "datetime.date" is read as "date".
+  for (const std::string_view name : {word, unqualified(word)}) {
+    // A word known to type_word_of wins over the table.
+    if (const auto type = type_word_of(name)) {
+      return {.type = type};
+    }
+    const auto* const row = std::find_if(other_words.begin(), other_words.end(),
+                                         [&](const OtherWord& known) { return known.spelling == name; });
+    if (row != other_words.end()) {
+      return row->type.empty() ? TypeSpelling{.undeclarable = std::string(row->undeclarable)}
+                               : TypeSpelling{.type = row->type};
+    }
+  }
+  // An unknown word is kept by its whole name, as undeclarable.
+  return {.undeclarable = "the type '" + std::string(word) + "'"};
+}
+
+/// One value of a literal type, as the type that it is of: "'asc'", "-1", "true", "none".
+TypeSpelling read_literal(std::string_view value) {
+  if (value.size() > 1 && value.front() == value.back() && (value.front() == '\'' || value.front() == '"')) {
+    return {.type = "string"};
+  }
+  const std::string_view digits = value.substr(value.starts_with('-') ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    return {.type = "integer"};
+  }
+  if (value == "true" || value == "false") {
+    return {.type = "boolean"};
+  }
+  if (value == "none" || value == "null") {
+    return {.undeclarable = "null alone"};
+  }
+  return {.undeclarable = "the literal '" + std::string(value) + "'"};
 }
 
 TypeSpelling read_lowered(std::string_view text, int depth);
 
-/// One of several, of which null has no part.
-TypeSpelling read_alternatives(const std::vector<std::string_view>& parts, int depth) {
+/// One of several, each as `read` reads it, of which null has no part.
+template <class Read>
+TypeSpelling read_alternatives(const std::vector<std::string_view>& parts, const Read& read) {
   std::optional<TypeSpelling> one;
   for (const std::string_view part : parts) {
-    TypeSpelling spelling = read_lowered(part, depth);
+    TypeSpelling spelling = read(part);
     if (spelling.undeclarable == "null alone") {
       continue;
     }
@@ -103,9 +161,17 @@
 /// What follows a word in brackets: "list[str]", "optional[int]".
 TypeSpelling read_generic(std::string_view head, std::string_view inner, int depth) {
   const std::vector<std::string_view> parts = parts_of(inner, ',');
-  // "optional[x]" and "union[x, y]" are read as alternatives.
-  if (head == "optional" || head == "union") {
-    return read_alternatives(parts, depth);
+  const std::string_view name = unqualified(head);
+  // "optional[x]" and "union[x, y]" are read as alternatives, and so are the values of "literal['a', 'b']".
+  if (name == "optional" || name == "union") {
+    return read_alternatives(parts, [&](std::string_view part) { return read_lowered(part, depth); });
+  }
+  if (name == "literal") {
+    return read_alternatives(parts, read_literal);
+  }
+  // "annotated[str, 'a note']" is what its first parameter is.
+  if (std::find(wrappers.begin(), wrappers.end(), name) != wrappers.end()) {
+    return read_lowered(parts.front(), depth);
   }
   TypeSpelling spelling = read_word(head);
   // Items are recorded only when every parameter is the same or "...". "list[str]" has items
@@ -132,7 +198,7 @@
     return {.undeclarable = "a type in so many brackets"};
   }
   if (const auto alternatives = parts_of(text, '|'); alternatives.size() > 1) {
-    return read_alternatives(alternatives, depth + 1);
+    return read_alternatives(alternatives, [&](std::string_view part) { return read_lowered(part, depth + 1); });
   }
   // Only the part before the first top-level comma counts, so "str, optional" reads as "str".
   const std::string_view word = trimmed(parts_of(text, ',').front());  // "str, optional"
